Several checks in the terrain tests fail without saying what they found. A vertex outside its region is reported without the region's bounds, and in some tests without the vertex either. A gap or overlap between the quadrants shows only as one wrong total. A grid that is rewritten between runs and gives wrong heights shows only as a false condition. Please make these failures state the values involved, and for the quadrants which one is concerned, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The weakness is the same in several places: a check reduces several numbers to a bool, and the numbers are gone by the time GoogleTest reports the failure. `Inside` compares a vertex with four bounds and returns true or false, and `near` compares both ends of a height range with an expected value and does the same. When `EXPECT_TRUE` or `ASSERT_TRUE` gets a plain bool, it can only print the expression text and the fact that it was false.

Take a vertex at (500200.5, 5400010) and a box from (500000, 5400000) to (500200, 5400200). Today `Inside` returns false. In the grid test the message adds the vertex's coordinates but not the region's bounds, and in the quadrant and TIN tests it adds nothing at all. With my version the failure reads "(500200.5, 5400010) lies outside (500000, 5400000)-(500200, 5400200)", so it is clear at once that the vertex is half a metre past the eastern edge.

The case of `near` is similar. If the heights lie between 1 and 1 above the plane where 6 is expected, the present output is a false `near(...)`, which does not tell old heights from garbage. The new text is "the heights lie 1 to 1 above the plane, not 6", and that points straight at a stale version of the file. Two different ends would instead suggest a mixture of old and new cells, which is a different fault to look for.

I have both helpers return `::testing::AssertionResult`, which is what `complete()` of `RecordingProcessor` already does. The alternative is to stream the values at each call, as the grid test does with `v[0]` and `v[1]`. That has to be repeated everywhere, and the quadrant and TIN tests show how easily it is forgotten. It is also awkward for `near`, because its range is a temporary result that would first have to be stored at every call. With an `AssertionResult`, the calls wrapped in `EXPECT_TRUE` and `ASSERT_TRUE` compile as they are. The conditions themselves stay the same: bounds are inclusive in `Inside`, and both ends must be strictly within 1e-4 in `near`.

Once `Inside` reports the position, the coordinates streamed in the grid test would only repeat it. I replace them with the vertex index, which the helper does not know and which helps when looking at the mesh in a debugger. The quadrant and TIN tests get the same index, so the three loops report alike.

The quadrant test needs something more, because it runs the same statements for several boxes and a line number does not identify the box. A `SCOPED_TRACE` with the box's minimum corner, placed at the top of the loop, covers the `ASSERT_EQ` on the object count as well as the vertex check. The final check on `total` lies outside the loop, where that trace is gone, so I collect each quadrant's mesh area beside the area of its box and stream that text into the `EXPECT_NEAR`. If one quadrant of 200 by 200 metres covered only 39900 square metres, the total would be 159900 instead of 160000. Today the only figures shown are that total, the expected one, their difference and the tolerance. With the new text, one of the listed quadrants shows 39900 of 40000.

Precision matters here, since the tolerance on the total is 1e-6 and the coordinates are in the hundreds of thousands and the millions. Six significant digits would make a vertex just over the edge look as if it lay on it. GoogleTest's `Message` sets its stream to nearly the full precision of a double, and `AssertionResult` formats what it is given through `Message`. For that reason I collect the areas in a `::testing::Message` rather than in a plain string stream, which would also need its own precision setting.

No new test case is needed, since the behaviour under test does not change and the texts appear only on failure. What has to hold is that the checks accept and reject the same values as before, and keeping the comparisons and tolerances as they stand ensures that. A successful `AssertionResult` carries no message, so the passing path does next to no extra work per vertex. The only text built on success is the short trace and the area line for each quadrant, which is negligible beside generating the terrain.

@@ -40,9 +40,14 @@
 // The plane's unit normal.
 const Vec3d kUp = Vec3d(-0.01, -0.02, 1.0) * (1.0 / std::sqrt(1.0 + 0.0001 + 0.0004));
 
-bool Inside(const Vec3d& p, const Box2d& box) {
-    return p[0] >= box.minimum()[0] && p[0] <= box.maximum()[0] && p[1] >= box.minimum()[1] &&
-           p[1] <= box.maximum()[1];
+// Whether a point lies in a box, edges included; a failure tells both.
+::testing::AssertionResult Inside(const Vec3d& p, const Box2d& box) {
+    const Vec2d lo = box.minimum(), hi = box.maximum();
+    if (p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p[0] << ", " << p[1] << ") lies outside (" << lo[0] << ", " << lo[1] << ")-("
+           << hi[0] << ", " << hi[1] << ")";
 }
 
 RecordingProcessor Generate(TownModel& town, const Box2d& region,
@@ -91,7 +96,7 @@
     EXPECT_NEAR(MeshArea2D(mesh), region.size()[0] * region.size()[1], 1e-6);
     for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3d& v = mesh.positions[i];
-        ASSERT_TRUE(Inside(v, region)) << v[0] << " " << v[1];
+        ASSERT_TRUE(Inside(v, region)) << "vertex " << i;
         EXPECT_NEAR(v[2], Plane(v[0], v[1]), 1e-4);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(mesh.normals[i][a], kUp[a], 1e-5);
@@ -111,15 +116,22 @@
 TEST(TerrainTest, QuadrantsShareTheTerrainOutWithoutGapOrOverlap) {
     TownModel town;
     double total = 0;
+    // What each quadrant covers of its box, to tell where a gap or an overlap lies.
+    ::testing::Message areas;
     for (const Box2d& q : Quadrants(TownModel::extent())) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quadrant from " << q.minimum()[0] << ", " << q.minimum()[1]);
         const auto p = Generate(town, q, {L"TerrainSurfaces"});
         ASSERT_EQ(p.objects.size(), 1u);
         const auto& mesh = *p.objects[0].meshes.at(0).mesh;
         for (std::uint32_t i = 0; i < mesh.positions.size(); ++i)
-            ASSERT_TRUE(Inside(mesh.positions[i], q));
-        total += MeshArea2D(mesh);
-    }
-    EXPECT_NEAR(total, kSide * kSide, 1e-6);
+            ASSERT_TRUE(Inside(mesh.positions[i], q)) << "vertex " << i;
+        const double area = MeshArea2D(mesh);
+        areas << "\nquadrant from " << q.minimum()[0] << ", " << q.minimum()[1] << ": " << area
+              << " of " << q.size()[0] * q.size()[1];
+        total += area;
+    }
+    EXPECT_NEAR(total, kSide * kSide, 1e-6) << areas;
 }
 
 namespace {
@@ -206,8 +218,14 @@
         return std::make_pair(lo, hi);
     };
     auto settle = [] { FileClockAhead::ahead = 2100LL * 1000 * 1000; };
-    auto near = [](std::pair<double, double> range, double expected) {
-        return std::abs(range.first - expected) < 1e-4 && std::abs(range.second - expected) < 1e-4;
+    // Whether both ends of a range of heights are the expected one; a failure tells the range.
+    auto near = [](std::pair<double, double> range,
+                   double expected) -> ::testing::AssertionResult {
+        if (std::abs(range.first - expected) < 1e-4 && std::abs(range.second - expected) < 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the heights lie " << range.first << " to " << range.second
+               << " above the plane, not " << expected;
     };
     settle();
     // A worker whose first use of GDAL is a kept file, as a generation thread's often is: when
@@ -274,7 +292,7 @@
     EXPECT_NEAR(MeshArea2D(mesh), expected, 1e-3);
     for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3d& v = mesh.positions[i];
-        ASSERT_TRUE(Inside(v, region));
+        ASSERT_TRUE(Inside(v, region)) << "vertex " << i;
         EXPECT_NEAR(v[2], Plane(v[0], v[1]), 1e-9);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(mesh.normals[i][a], kUp[a], 1e-6);
